With reuse on, the arena wastes chunk memory. When a small request does not fit in the current chunk, the remaining bytes, up to 2032 of them, are abandoned. A new 64 KB chunk is started even if larger freed small blocks are lying idle, because a freed block serves its own size class only. Long parses with varied block sizes therefore hold more memory than they need. The arena should use larger freed small blocks before it starts another chunk, and keep a chunk's leftover available for later small requests. With reuse off, nothing should change.

The small-block path in Allocate has two sources. It looks at FFree[klass] for exactly the class of the request, and if that list is empty it calls Cut. Cut compares FEnd - FNext with the block size, and when the chunk is too short it allocates another kChunk and moves FNext and FEnd there. The comment in Cut says plainly that what is left of the old chunk is given up.

That costs memory in two ways. The leftover of a chunk is a multiple of 16 below the requested block size, so it can be as large as 2032 bytes when a 2048-byte block is wanted. Separately, a freed block sits in the list of its own class, and a request of any other class ignores it. The arena can therefore hold many free bytes and still ask malloc for 64 KB.

A concrete case shows the first loss. Allocate(1500) needs 1516 bytes with the header, which is the class of 1536. Forty-two such blocks take 64512 bytes of a 65536-byte chunk and leave 1024. The forty-third request starts a new chunk, and today those 1024 bytes stay unused until the arena dies. With the new code they become one free block of the 1024 class, and a later Allocate(1000), which needs 1016 bytes, gets it from its free list.

The second loss appears when that same chunk is filled to the end with one 1024-byte block and one of the 1500-byte blocks is then freed. Allocate(100) needs 116 bytes, which is class 6 with blocks of 128. Today FFree[6] is empty and the chunk has 0 bytes left, so Cut allocates a new chunk. With the new code the freed 1536-byte block is split: its first 128 bytes serve the request, and the other 1408 become free blocks of 1024 and 384 bytes.

Both cases need the same operation, which is turning a run of raw bytes into tagged free blocks. I put that into one helper, Recycle, which Cut uses for the leftover and SplitFree uses for the remainder of a split block. It takes the largest class that fits, writes the tag, pushes the block onto its list and goes on with what remains. The largest class first keeps the pieces useful for more kinds of request.

The coarse classes make that greedy choice slightly wasteful. A run of 528 bytes would give a 512-byte block and strand 16 bytes, which is less than the smallest block of 32. In that situation Recycle steps down one class, so 528 becomes 496 plus 32. The same rule covers 784, 1040 and 1552, and in each of those the remainder is at least 32 bytes. Only a chunk leftover that is itself 16 bytes long is still lost.

Splitting has its own 16-byte case. If a request needs a 128-byte block and the next free one has 144, the difference cannot hold a block. SplitFree then hands out the 144-byte block whole and leaves its tag alone. Deallocate uses the tag to choose both the poisoned length and the free list, so the block later returns to the class of 144 with its full size intact.

The order of the sources matters. The request's own free list stays first, so freeing a block and asking for the same class again still returns that block. Splitting comes next, but only when the current chunk has no room. While the chunk has room I prefer to cut from it, because the arena does not merge pieces again and an early split would break up large blocks for no gain. A new chunk is the last resort.

SplitFree searches the classes upwards from the one after the request and takes the first non-empty list. That is the tightest fit available, so it leaves the bigger blocks for bigger requests. The search visits at most 34 lists, and it runs only when the own list is empty and the chunk is short. A bitmap of non-empty lists would make it faster, but it would need another member in the class, and a scan this short does not justify that.

I considered merging neighbouring free blocks instead. That would need the size of the block in front, or some ordering by address, and the tag before a block holds only its own class. I also considered smaller chunks, which would limit what a single new chunk costs but would produce leftovers more often. Reusing what is already there addresses the cause and leaves the block layout as it is.

A failed allocation must not damage the lists. Cut gives the leftover to Recycle only after malloc has succeeded and the chunk is recorded in FChunks. If malloc returns null, FNext and FEnd still describe the old leftover, and none of it has been put on a free list as well. On the very first call both pointers are null, so the leftover is 0 bytes and the loop in Recycle does not run.

With reuse off, everything stays as it is: neither splitting nor recycling happens, and a freed block is poisoned and kept. An arena built with reuse on in a sanitizer build also has to stay correct. A fresh chunk is poisoned as a whole, and Deallocate poisons the body of a freed block, so the bytes that Recycle receives are already poisoned. The tags and links are written through the unchecked helpers, and Allocate still opens only the requested size.

Some comments have to follow. The one in Cut no longer holds, and neither does the remark that a tag is left alone after cutting, since a split rewrites the tag of the front piece. The callers need no change. htmlbuilder.cpp installs the arena through Use, and the arena test calls Allocate and Deallocate directly, so both keep the same interface and can only notice different addresses.

A test should construct the arena with reuse on explicitly, so that it means the same in a sanitizer build. It can pin the leftover case by checking that Allocate(1000) after forty-three requests of 1500 returns the address right behind the forty-second block. For the split case it should check that Allocate(100) returns the address of the freed block once the chunk is full. Filling every live block with its own pattern and verifying the patterns afterwards would catch overlapping pieces, and a last check should confirm 16-byte alignment.

@@ -1,8 +1,10 @@
 /*
  * Gives a parser its memory through allocator callbacks and takes it back in one go when the arena
  * dies. Small requests are rounded up to a size class and cut from the current chunk, or taken
- * from that class's free list when reuse is on. Big ones are separate heap blocks in a doubly
- * linked list. A tag in the 8 bytes before each block tells freeing which kind it has.
+ * from that class's free list when reuse is on. Reuse also splits larger free blocks before a new
+ * chunk is started, and turns what is left of the old chunk into free blocks. Big requests are
+ * separate heap blocks in a doubly linked list. A tag in the 8 bytes before each block tells
+ * freeing which kind it has.
  */
 #include "platform/htmlview/gumbo_arena.h"
 
@@ -39,6 +41,10 @@
 // Gives 31 classes; the 4 coarse ones bring them to 35, the length of the free-list array.
 constexpr std::size_t kFineClasses = (kFine - kSmallest) / 16 + 1;
 constexpr std::array<std::size_t, 4> kCoarse = {768, 1024, 1536, 2048};
+constexpr std::size_t kBlockClasses = kFineClasses + kCoarse.size();
+
+// The first free block of each class, or null.
+using TFreeLists = std::array<void*, kBlockClasses>;
 
 constexpr std::size_t BlockBytes(std::size_t aClass) {
   return aClass < kFineClasses ? kSmallest + 16 * aClass : kCoarse[aClass - kFineClasses];
@@ -53,6 +59,15 @@
   return klass;
 }
 
+// Rounds down: the largest class whose blocks fit in the size, which must be at least 32. 47 bytes
+// give class 0, and 767 bytes the class of 512.
+std::size_t ClassWithin(std::size_t aBytes) {
+  if (aBytes < kCoarse.front()) return (std::min(aBytes, kFine) - kSmallest) / 16;
+  std::size_t klass = kBlockClasses - 1;
+  while (BlockBytes(klass) > aBytes) --klass;
+  return klass;
+}
+
 // Headers are poisoned in a sanitizer build: only these touch them.
 VLX_ARENA_UNCHECKED std::uint64_t TagOf(const void* aBlock) {
   return *reinterpret_cast<const std::uint64_t*>(static_cast<const char*>(aBlock) - 8);
@@ -65,6 +80,52 @@
 // A freed block's first bytes link it to the next free block of its class.
 VLX_ARENA_UNCHECKED void* FreeLinkOf(void* aBlock) { return *static_cast<void**>(aBlock); }
 VLX_ARENA_UNCHECKED void SetFreeLink(void* aBlock, void* aNext) { *static_cast<void**>(aBlock) = aNext; }
+
+void PushFree(TFreeLists& aFree, void* aBlock, std::size_t aClass) {
+  SetFreeLink(aBlock, aFree[aClass]);
+  aFree[aClass] = aBlock;
+}
+
+// Null if the class has no free block.
+void* PopFree(TFreeLists& aFree, std::size_t aClass) {
+  void* block = aFree[aClass];
+  if (block) aFree[aClass] = FreeLinkOf(block);
+  return block;
+}
+
+// Turns unused bytes into free blocks, the largest first. The start is 16-aligned, the size a
+// multiple of 16, and in a sanitizer build the bytes are poisoned already and stay so.
+void Recycle(TFreeLists& aFree, char* aAt, std::size_t aBytes) {
+  while (aBytes >= kSmallest) {
+    std::size_t klass = ClassWithin(aBytes);
+    // 16 bytes left over would be too few for a block. One class lower leaves at least 32: 528
+    // bytes become 496 and 32, not 512 and a loss.
+    if (aBytes - BlockBytes(klass) == 16) --klass;
+    void* block = aAt + kHeader;
+    SetTag(block, klass);
+    PushFree(aFree, block, klass);
+    aAt += BlockBytes(klass);
+    aBytes -= BlockBytes(klass);
+  }
+}
+
+// Serves a class from the smallest larger free block: the front is handed out, the rest goes back
+// to the free lists. Null if no larger block is free.
+void* SplitFree(TFreeLists& aFree, std::size_t aClass) {
+  for (std::size_t klass = aClass + 1; klass < kBlockClasses; ++klass) {
+    void* block = PopFree(aFree, klass);
+    if (!block) continue;
+    const std::size_t bytes = BlockBytes(aClass);
+    const std::size_t rest = BlockBytes(klass) - bytes;
+    // With a rest too small for a block, the block stays whole and keeps its own class.
+    if (rest >= kSmallest) {
+      SetTag(block, aClass);
+      Recycle(aFree, static_cast<char*>(block) - kHeader + bytes, rest);
+    }
+    return block;
+  }
+  return nullptr;
+}
 
 // Links to the previous and next large blocks, 8 bytes unused, the tag.
 constexpr std::size_t kLargeHeader = 32;
@@ -111,15 +172,19 @@
 }
 
 char* TGumboArena::Cut(std::size_t aBytes) {
-  // What is left of the old chunk is given up. A request is at most 2048 bytes, so a new chunk has
-  // room for it, and sizes that are multiples of 16 keep the blocks aligned.
-  if (static_cast<std::size_t>(FEnd - FNext) < aBytes) {
+  // A request is at most 2048 bytes, so a new chunk has room for it, and sizes that are multiples
+  // of 16 keep the blocks aligned.
+  const auto left = static_cast<std::size_t>(FEnd - FNext);
+  if (left < aBytes) {
     // Room for the chunk's entry first, so that no chunk is lost if growing the list throws.
     if (FChunks.size() == FChunks.capacity()) FChunks.reserve(std::max<std::size_t>(16, 2 * FChunks.size()));
     auto* chunk = static_cast<char*>(std::malloc(kChunk));
     if (!chunk) throw std::bad_alloc();
     ASAN_POISON_MEMORY_REGION(chunk, kChunk);
     FChunks.push_back(chunk);
+    // Only now that the new chunk is certain: until then the rest of the old one is still current.
+    // Without reuse that rest is given up.
+    if (FReuse) Recycle(FFree, FNext, left);
     FNext = chunk;
     FEnd = chunk + kChunk;
   }
@@ -147,16 +212,18 @@
     SetTag(block, kLargeTag);
     return block;
   }
-  static_assert(kFineClasses + kCoarse.size() == kClasses);
+  static_assert(kBlockClasses == kClasses);
   const std::size_t klass = ClassOf(size + kHeader);
-  void* block;
-  if (FReuse && FFree[klass]) {
-    block = FFree[klass];
-    FFree[klass] = FreeLinkOf(block);
-  } else {
+  void* block = nullptr;
+  if (FReuse) {
+    block = PopFree(FFree, klass);
+    // Pieces are not joined again, so a larger block is split only where a new chunk would be
+    // started otherwise.
+    if (!block && static_cast<std::size_t>(FEnd - FNext) < BlockBytes(klass)) block = SplitFree(FFree, klass);
+  }
+  if (!block) {
     block = Cut(BlockBytes(klass)) + kHeader;
-    // Written when the block is cut and left alone afterwards: a block taken from a free list
-    // already has its class.
+    // A block from the free lists has its tag already; splitting one writes the tags of its parts.
     SetTag(block, klass);
   }
   // Just the bytes asked for are opened, so in a sanitizer build the rounding behind them still
@@ -183,10 +250,7 @@
   // The tag is the class here. The link written below lies inside the poisoned bytes, which the
   // unchecked helpers may touch.
   ASAN_POISON_MEMORY_REGION(aBlock, BlockBytes(tag) - kHeader);
-  if (FReuse) {
-    SetFreeLink(aBlock, FFree[tag]);
-    FFree[tag] = aBlock;
-  }
+  if (FReuse) PushFree(FFree, aBlock, tag);
 }
 
 }  // namespace vlx::htmlview
